The tests of TScriptedPlatform leave much of what its header promises unchecked, so a slip there would surface as a puzzling failure in a shell test. Please cover these promises: a message-box answer computed while the box is shown, the order and windows of captions, metrics left alone when another is set, the longest file name that fits, a scripted file cancel, the virtual clock including waits, equal timer numbers in different sinks, a one-shot timer replacing a periodic one, and a dialog cancelled after its controls were changed. Every existing check must remain, and the platform itself must not change.

TScriptedPlatform stands in for the real platform, so whatever it gets wrong, the tests built on it get wrong too. Its header makes precise promises about answers, clocks and records, and the present cases pin only part of them. I want to close the gaps where a wrong implementation would still pass today and where the header states the right result plainly.

The first gap is AnswerBox, which has two overloads: one takes an int, the other a callable that runs while the box is shown. The callable form matters because TPlatform says a box dispatches messages while open, so a shell test may need time to pass before the answer. I pin this with a one-shot timer of 100 ms. The callable advances the clock by 100 and returns IDYES only if timer 4 has ticked once, otherwise IDCANCEL. The log must still be empty after scripting, which shows that the callable does not run early. A plain IDNO queued behind it must answer the second box, so both forms share one order.

For that second box I choose IDNO on purpose. An unscripted MB_YESNOCANCEL box returns IDCANCEL, so a plain IDCANCEL could not be told apart from a lost script. For the same reason the callable's failing branch returns IDCANCEL, which neither expected answer uses. I do not check whether the box is already in Boxes() when the callable runs, because the header leaves that open; I only check that the finished record holds IDYES.

Captions are the next weak spot. The present lines check the last caption of Window(1) and that three captions were recorded. A platform that stored the three captions in reverse order, with CaptionOf reading them accordingly, would satisfy both checks, although the header says the captions come in order with their windows. I therefore check the first entry's window and text, and the second entry's window. I also check that Window(2) has "Close-Up" and that Window(3), which was never given a caption, reports an empty one. Since the new checks index into the vector, the size check becomes an ASSERT_EQ, which stops the test before an index could run past the end. It verifies the same number as before.

For metrics, the present test sets SM_CXFULLSCREEN to 1024 and reads that value back. A platform that answered 1024 for every index would pass that part. Reading SM_CXFRAME before and after the call settles it. I compare with the value read beforehand and do not write a frame width into the test, because the existing check of 312 already ties the width and the frame together, and a second constant would only be another thing to maintain.

File dialogs have a boundary worth stating from its accepted side. GetSaveFileName returns IDFILEERROR when the name is maxLength characters or longer, so with a field of 80 the longest good name has 79 characters. I build it from 75 letters and the four characters of ".gnm", and expect IDOK with the whole name in path. An implementation that was off by one and refused 79 would fail here. I include the extension so that the test does not depend on how a bare name is treated.

The same case covers a scripted cancel that carries a path. AnswerFileDialog says the name is handed over with IDOK, so an answer of IDCANCEL with "/base/other.gnm" must leave the 79-character name in place. The second request must then record that name as its initialPath, and its filter must be the one passed in. This also shows that a cancelled request is recorded with what the caller asked for, not with what the script held.

In the timer tests, the case about time order ends at 2100 with the ticks 2, 1, 0, 1, 0. Nothing there asks where the clock stands afterwards, so a platform that lost the 100 ms after the last tick would pass. I add that Now() is 2100, then advance by 900. The clock reaches 3000 exactly, timers 1 and 0 are due again, and the list must become 2, 1, 0, 1, 0, 1, 0. With the clock left at 2000, the same 900 would end at 2900 and bring no tick, so the new expectation catches that mistake.

Timers are identified by sink and number together, and two objects of the shell may well use the same number. I arm timer 1 in two logs, with periods of 100 and 250. After 300 ms the first log must have three ticks and the second must have one. Killing the first log's timer must leave the second armed, and 200 ms later the second log has its tick at 500 while the first stays at three. A platform that looked at the number alone would replace or kill the wrong timer. The second log is local to the test, so I kill its timer before the end, as TTimerSink requires.

Arming the same number again can also change the kind of timer. SetOneShotTimer is documented to behave as SetTimer except that it ticks once, so it must replace a periodic timer of the same sink and number. With a periodic 100 replaced by a one-shot 300, an advance of 1000 must give exactly one tick and leave the timer disarmed. If the old timer survived alongside, the count would be far above one, and if the replacement kept the periodic flag, it would be three.

WaitMessage is the subtlest part of the clock: it moves time on but delivers no tick. A timer of 100 followed by a wait of 60 must show 60 on GetTickCount, and 40 more through AdvanceTime must bring the tick, because waited time counts towards the period. A further wait of 150 passes the due time of 200 in silence and leaves Now() at 250 with the timer still armed. I stop there deliberately. How an overdue tick is caught up, and when the following one falls, is not stated in the header, and a test should not settle that by accident.

The dialog test builds its own record, dialog and controls inside its body, and a second dialog case needs the same setup. Copying it would be the quick way, but the timer tests already use a fixture, so I follow that pattern. The member order is important: the controls hold pointers into the record, so record must be declared before dialog, and then it is destroyed after it. The existing comment moves with the declaration it explains. The fixture also gets a Cancel button, because TDialog ends with a button's id when that button has no command, and the new script needs something to press.

With the shared setup, the existing case keeps its checks and gains one. Its comment says the unscripted run leaves the record untouched, but the lines after it check only the flag, so I also check that the text is still "secret". The new case goes further. A first script ticks box 108, types "secret" and cancels, and the record must keep a flag of 0 and the text "old". A second script then runs on the same dialog and must see "old" and an unticked box, because opening fills the controls from the record. It writes "new" with OK, which proves that both scripts were used, in order.

I leave out the socket layer, which has an interface of its own and belongs in its own tests, and I do not expect anything about the clock's value during a tick, since the header does not say it outright. Apart from the dialog case, which moves under the new fixture's suite name, the existing tests keep their names, and anyone who filters tests by suite should know of that move.

@@ -26,6 +26,23 @@
   EXPECT_EQ(p.Boxes()[0].buttons, MB_YESNOCANCEL);
   EXPECT_EQ(p.Boxes()[0].parent, Window(1));
   EXPECT_EQ(p.Boxes()[1].answer, IDOK);
+}
+
+TEST(ScriptedPlatform, BoxAnswerMayBeWorkedOutWhileTheBoxIsShown) {
+  TScriptedPlatform p;
+  TTimerLog log;
+  p.SetOneShotTimer(log, 4, 100);
+  // A box dispatches messages while it is open, so its answer may depend on a tick meanwhile.
+  p.AnswerBox([&] {
+    p.AdvanceTime(100);
+    return log.Count(4) == 1 ? IDYES : IDCANCEL;
+  });
+  p.AnswerBox(IDNO);
+  EXPECT_TRUE(log.ticks.empty());  // scripting the answer does not run it
+  EXPECT_EQ(p.MessageBox(nullptr, "Save world?", "SAVE", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(p.MessageBox(nullptr, "Save world?", "SAVE", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(p.Boxes().size(), 2u);
+  EXPECT_EQ(p.Boxes()[0].answer, IDYES);
 }
 
 TEST(ScriptedPlatform, UnscriptedBoxesAreAcknowledgedOrCancelled) {
@@ -56,7 +73,12 @@
   p.SetCursor(nullptr, IDC_WAIT);
   EXPECT_EQ(p.Beeps(), 2);
   EXPECT_EQ(p.CaptionOf(Window(1)), "world.wld");
-  EXPECT_EQ(p.Captions().size(), 3u);
+  EXPECT_EQ(p.CaptionOf(Window(2)), "Close-Up");
+  EXPECT_TRUE(p.CaptionOf(Window(3)).empty());
+  ASSERT_EQ(p.Captions().size(), 3u);
+  EXPECT_EQ(p.Captions()[0].first, Window(1));
+  EXPECT_EQ(p.Captions()[0].second, "Loading world, please wait...");
+  EXPECT_EQ(p.Captions()[1].first, Window(2));
   EXPECT_EQ(p.Invalidations(Window(1)), 2);
   EXPECT_EQ(p.Updates(Window(1)), 0);
   EXPECT_EQ(p.Updates(Window(2)), 1);
@@ -68,7 +90,9 @@
 TEST(ScriptedPlatform, ScreenMetricsGiveTheSmallStartupWorld) {
   TScriptedPlatform p;
   EXPECT_EQ(p.GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 2 * p.GetSystemMetrics(SM_CXFRAME), 312);
+  const int frame = p.GetSystemMetrics(SM_CXFRAME);
   p.SetMetric(SM_CXFULLSCREEN, 1024);
+  EXPECT_EQ(p.GetSystemMetrics(SM_CXFRAME), frame);  // the other metrics stay
   EXPECT_EQ(p.GetSystemMetrics(SM_CXFULLSCREEN), 1024);
 }
 
@@ -105,6 +129,22 @@
   EXPECT_FALSE(p.FileRequests()[2].save);
 }
 
+TEST(ScriptedPlatform, LongestFileNameFitsAndAScriptedCancelKeepsIt) {
+  TScriptedPlatform p;
+  // 79 characters and the terminator fill the field of 80 exactly.
+  const std::string longest = std::string(75, 'x') + ".gnm";
+  p.AnswerFileDialog(IDOK, longest);
+  p.AnswerFileDialog(IDCANCEL, "/base/other.gnm");
+  std::string path = "bugs.gnm";
+  EXPECT_EQ(p.GetSaveFileName(nullptr, "Genome files (*.gnm)|*.gnm", "gnm", path, 80), IDOK);
+  EXPECT_EQ(path, longest);
+  EXPECT_EQ(p.GetOpenFileName(nullptr, "World files (*.wld)|*.wld", "wld", path, 80), IDCANCEL);
+  EXPECT_EQ(path, longest);
+  ASSERT_EQ(p.FileRequests().size(), 2u);
+  EXPECT_EQ(p.FileRequests()[1].filter, "World files (*.wld)|*.wld");
+  EXPECT_EQ(p.FileRequests()[1].initialPath, longest);
+}
+
 struct ScriptedTimers : testing::Test {
   TScriptedPlatform p;
   TTimerLog log;
@@ -120,6 +160,10 @@
   EXPECT_EQ(log.ticks, (std::vector<unsigned int>{2, 1, 0, 1, 0}));
   EXPECT_FALSE(p.IsTimerArmed(log, 2));
   EXPECT_TRUE(p.IsTimerArmed(log, 1));
+  // The clock stands at 2100, not at the last tick, so 900 more reach 3000 exactly.
+  EXPECT_EQ(p.Now(), 2100ul);
+  p.AdvanceTime(900);
+  EXPECT_EQ(log.ticks, (std::vector<unsigned int>{2, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ScriptedTimers, KillTimerStopsTicksEvenFromItsOwnTick) {
@@ -130,6 +174,22 @@
   p.AdvanceTime(1000);
   EXPECT_EQ(log.Count(2), 1);
   p.KillTimer(log, 7);  // not armed: nothing happens
+}
+
+TEST_F(ScriptedTimers, SinksKeepTimersOfTheSameNumberApart) {
+  TTimerLog other;
+  p.SetTimer(log, 1, 100);
+  p.SetTimer(other, 1, 250);
+  p.AdvanceTime(300);
+  EXPECT_EQ(log.Count(1), 3);
+  EXPECT_EQ(other.Count(1), 1);
+  p.KillTimer(log, 1);
+  EXPECT_FALSE(p.IsTimerArmed(log, 1));
+  EXPECT_TRUE(p.IsTimerArmed(other, 1));
+  p.AdvanceTime(200);
+  EXPECT_EQ(log.Count(1), 3);
+  EXPECT_EQ(other.Count(1), 2);
+  p.KillTimer(other, 1);  // a sink kills its timers before it is destroyed
 }
 
 TEST_F(ScriptedTimers, ReArmingRestartsThePeriod) {
@@ -144,19 +204,49 @@
   EXPECT_EQ(log.Count(3), 1);
 }
 
+TEST_F(ScriptedTimers, OneShotReplacesThePeriodicTimerOfItsNumber) {
+  p.SetTimer(log, 5, 100);
+  p.SetOneShotTimer(log, 5, 300);
+  p.AdvanceTime(1000);
+  EXPECT_EQ(log.Count(5), 1);
+  EXPECT_FALSE(p.IsTimerArmed(log, 5));
+}
+
+TEST_F(ScriptedTimers, WaitingMovesTheClockWithoutATick) {
+  EXPECT_EQ(p.Now(), 0ul);
+  p.SetTimer(log, 1, 100);
+  p.WaitMessage(60);
+  EXPECT_EQ(p.GetTickCount(), 60ul);
+  // The time waited counts towards the period.
+  p.AdvanceTime(40);
+  EXPECT_EQ(log.Count(1), 1);
+  // The timer is due again at 200, and the wait passes that moment in silence.
+  p.WaitMessage(150);
+  EXPECT_EQ(log.Count(1), 1);
+  EXPECT_EQ(p.Now(), 250ul);
+  EXPECT_TRUE(p.IsTimerArmed(log, 1));
+}
+
 struct Record {
   std::uint16_t flag = 0;
   char text[10] = "old";
 };
 
-TEST(ScriptedPlatform, DialogScriptWorksTheControlsAndOkWritesBack) {
-  TScriptedPlatform p;
+struct ScriptedDialogs : testing::Test {
+  TScriptedPlatform p;
+  // The controls hold pointers into the record, so it has to outlive the dialog.
   Record record;
-  TDialog dialog(nullptr, "INTERNET CONNECTION");
-  // The controls hold pointers into the record, so it has to outlive the dialog.
-  dialog.AddCheckBox(108, "Use Internet Borders", &record.flag);
-  dialog.AddEdit(102, "Password", record.text, sizeof record.text, EDIT_PASSWORD);
-  dialog.AddButton(IDOK, "OK");
+  TDialog dialog{nullptr, "INTERNET CONNECTION"};
+
+  ScriptedDialogs() {
+    dialog.AddCheckBox(108, "Use Internet Borders", &record.flag);
+    dialog.AddEdit(102, "Password", record.text, sizeof record.text, EDIT_PASSWORD);
+    dialog.AddButton(IDOK, "OK");
+    dialog.AddButton(IDCANCEL, "Cancel");
+  }
+};
+
+TEST_F(ScriptedDialogs, DialogScriptWorksTheControlsAndOkWritesBack) {
   std::string seen;
   // The script runs inside ExecDialog, where it sees the record's old text before changing the
   // controls and clicking OK.
@@ -174,7 +264,32 @@
   record.flag = 0;
   EXPECT_EQ(p.ExecDialog(dialog), IDCANCEL);
   EXPECT_EQ(record.flag, 0);
+  EXPECT_STREQ(record.text, "secret");
   EXPECT_EQ(p.DialogsRun(), (std::vector<std::string>{"INTERNET CONNECTION", "INTERNET CONNECTION"}));
 }
 
+TEST_F(ScriptedDialogs, CancelDropsTheChangesBeforeTheNextScript) {
+  p.AnswerDialog([](TDialog& d) {
+    d.SetCheck(108, true);
+    d.SetItemText(102, "secret");
+    d.Click(IDCANCEL);
+  });
+  std::string seen;
+  bool checked = true;
+  p.AnswerDialog([&](TDialog& d) {
+    seen = d.GetItemText(102);
+    checked = d.IsChecked(108);
+    d.SetItemText(102, "new");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(p.ExecDialog(dialog), IDCANCEL);
+  EXPECT_EQ(record.flag, 0);
+  EXPECT_STREQ(record.text, "old");
+  // Opening fills the controls from the record again.
+  EXPECT_EQ(p.ExecDialog(dialog), IDOK);
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(record.text, "new");
+}
+
 }  // namespace
